The monitor tests do not show that text added to a monitor already holding some joins it. The cancelled-save check looks only for a missing file and for boxes. Cover text joining earlier text, and a session that is saved, continued, cancelled at the file dialog and saved again, so that losing an operator's exchange record makes a test fail.

The clearing test appends one text, `SD: 02 41 50 03 10 \r\n`, and compares `monitorText()` with that same text before it clicks `ClearSDTDText`. An `appendMonitor` that replaced the contents would satisfy this comparison just as well as one that appends. The cancelled-save check at the end of the saving test has a similar blind spot. It queues a null file name, clicks the save button, and then checks that `path` does not exist and that no box came up. It says nothing about the monitor, nor about a file that an earlier save has left behind.

Both gaps concern the same thing, which is the record an operator builds up during a session. `DispenserMonitorSink` describes append as taking raw text, so a second text must follow the first exactly, without an added line break. In the clearing test I append ` RD: 06` after the existing comparison and expect `SD: 02 41 50 03 10 \r\n RD: 06`. A replacing append would give only ` RD: 06`, which the present check lets through and the new one catches. An append that added its own line break would also fail, because another CR LF would stand before ` RD: 06`. The existing comparison stays, so a failure shows whether the first or the second text went wrong.

For saving I prefer a separate test to a longer tail on the existing one. The existing tail needs the file to be absent, whereas the new sequence needs it to be present when the dialog is cancelled. The new test saves the sent line, appends ` RD: 06\r\n`, cancels a save, and then saves to the same path. After the cancelled save the file must still hold `SD: 02 41 50 03 10 \r\n`, while the monitor holds that line followed by ` RD: 06\r\n`. After the last save the file holds both lines. A save button that emptied the monitor would already fail at the check after the first save.

The saved text loses the blanks at its ends, so I choose texts that neither begin nor end with a blank when they are saved. The blank before `RD` is then inside the text and has to survive. This keeps the new test about continuing a session, and it does not depend on whether saving also trims the monitor itself. I also leave the wording of the box alone, since it has no bearing on the record.

The file is read three times, so a small lambda in the test opens `path` and returns its contents as UTF-8. If the file cannot be opened, the lambda returns a null string, which fails the comparison because each expected text is non-empty. The cancelled save queues an empty answer, which is how `Ui::saveFileName` reports that the operator cancelled. The save button is looked up once and asserted non-null, because the test clicks it three times. The console itself needs no change, as these expectations follow from the contracts it already declares.

@@ -39,6 +39,9 @@
     find<QCheckBox>(QStringLiteral("Check1"))->setChecked(true);
     main->appendMonitor(QStringLiteral("SD: 02 41 50 03 10 \r\n"));
     EXPECT_EQ(main->monitorText(), QStringLiteral("SD: 02 41 50 03 10 \r\n"));
+    // A second text joins the first as it stands: nothing is replaced and no line break is added.
+    main->appendMonitor(QStringLiteral(" RD: 06"));
+    EXPECT_EQ(main->monitorText(), QStringLiteral("SD: 02 41 50 03 10 \r\n RD: 06"));
     find<QPushButton>(QStringLiteral("ClearSDTDText"))->click();
     EXPECT_TRUE(main->monitorText().isEmpty());
     EXPECT_TRUE(main->keepRecord());
@@ -87,3 +90,34 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(ui.boxes.empty());
 }
+
+TEST_F(FakamainTest, MonitorGoesOnAfterASaveAndACancelledSave)
+{
+    const QString path = folder.filePath(QStringLiteral("mon.TXT"));
+    // No blanks at the ends of either text, so the file must equal the monitor.
+    const QString sent = QStringLiteral("SD: 02 41 50 03 10 \r\n");
+    const QString both = QStringLiteral("SD: 02 41 50 03 10 \r\n RD: 06\r\n");
+    const auto saved = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    auto* save = find<QPushButton>(QStringLiteral("SaveSDTDText"));
+    ASSERT_NE(save, nullptr);
+
+    main->appendMonitor(sent);
+    ui.fileAnswers.push_back(path);
+    save->click();
+    EXPECT_EQ(saved(), sent);
+    EXPECT_EQ(main->monitorText(), sent);
+
+    // Cancelled: the earlier file and the longer monitor both stay as they are.
+    main->appendMonitor(QStringLiteral(" RD: 06\r\n"));
+    ui.fileAnswers.push_back(QString());
+    save->click();
+    EXPECT_EQ(saved(), sent);
+    EXPECT_EQ(main->monitorText(), both);
+
+    ui.fileAnswers.push_back(path);
+    save->click();
+    EXPECT_EQ(saved(), both);
+}
